When the scratch memory for the vector path of `pred_gau_run` cannot be allocated, the call drops straight to the literal algorithm, which takes every term from `Rf_dnorm4`. The scratch is sized for a full tile of up to 128 cases, so with many draws one refused allocation costs the vector code, although a much smaller tile could still fit.

A call short of memory should make do with less scratch and stay on its vector path wherever a single block of 8 cases still fits. Probabilities must stay identical to the bit, and the literal fallback must remain for when even that cannot be had.

In `pred_gau_run` the vector path builds one `Tiling`, constructs one `VectorScratch` from it and tests `w.ok()`. If any of the arrays is missing, control falls past the switch to the comment saying that the literal path needs less scratch. So there are two outcomes today: the largest tile the sizing rule allows, or no vector code at all. The failure is handled safely, but far more drastically than it needs to be.

The size of that single request is what makes this matter. `kMaxTileCases` is 128 and `kTablesBytes` is 64 MiB, and the tile comment says the budget follows the size of `mu` and `sigma` when that is larger. A call with a big model may therefore ask for a very large table, just when the process already holds that model and has little memory left. `log_dens` probably holds one double per case of the tile and draw, so it dominates when draws are many.

Take 2,000,000 draws, a model large enough to allow a full tile, and blocks of 8 cases. If I read the table size correctly, 128 cases need about 2.05 GB. Suppose the process can get 1.5 GB in all for scratch, and the other arrays are small. Under the present lines `w.ok()` is false and every case goes through the literal path. Under the new lines the second try has 64 cases and a table of about 1.02 GB, which fits, and the AVX2 or AVX-512 code runs as usual.

The simplest remedy is to retry with a smaller tile. I give `Tiling` a `halve()` member that divides `tile_blocks` by two while there is more than one block. When one block remains and it is wider than `kBlockCases`, it drops to a block of `kBlockCases`, and otherwise it returns false. A full tile of 16-case blocks thus goes through 128, 64, 32, 16 and 8 cases, which is five attempts at most. An odd count rounds down, so three blocks of 8 become one block, not one and a half.

I considered lowering `kTablesBytes` or `kMaxTileCases` instead. That would make calls with memory to spare pay for a rare shortage, because larger tiles share the reading of the model among more cases. Asking the system how much memory is free is no better, since the answer is not portable and can be stale by the time of the allocation. Trying an allocation and reacting to its result is what `Scratch` is already built for, as it reports failure through `ok()` and does not throw.

Not every shortage is cured by a smaller tile. `log_sd` and `draw_ok` are the first two members, so they are allocated before the arrays that grow with the tile, and their sizes depend only on the model. If either is missing, another attempt would ask for the same bytes under the same conditions. A small `fixed_ok()` on `VectorScratch` tells these cases apart, and the loop then stops at once and goes to the literal path. `lane` does not depend on the tile either, but it is declared last, so its failure can be caused by the tables before it, and there a retry is worthwhile.

The loop in `pred_gau_run` is a `do` with `while (t.halve())`. The scratch is a local of the loop body, so when `continue` leaves the body its destructor frees everything before the next, smaller request is made. This order matters, because holding on to the arrays that did succeed would eat into the memory the retry needs. No computation starts until all the arrays are there, so a failed attempt has written nothing to `prob`.

The AVX-512 case needs one more adjustment. It picks `pred_gau_avx512_wide` by testing `blocks == Blocks::sixteen`, which stops being right once `halve()` can switch the tiling to 8-case blocks. A template working in blocks of 16 with scratch sized for 8 would write beyond its arrays. I therefore choose the function from `t.block_cases`, so that the code and the scratch always agree on the width.

Callers see no difference in values. The private header promises that all the paths give the same results to the bit, and the file's opening comment says that tiling changes only the order in which different cases are worked on. The return value of `pred_gau_run` keeps its meaning, since the literal fallback still follows when the loop ends without success. The comments that say when a tile loses cases, and when 8-case blocks are used, need to mention the new situation.

A test should replace `malloc` with one that refuses requests above a threshold, and compare the output with `Path::literal` bit by bit for thresholds that admit a full tile, a half tile and one block of 8. Equal bits alone cannot show which path ran, so it should also record the requested sizes and check that they shrink. Requesting `Blocks::sixteen` with room for only 8 cases deserves its own case, as does a refusal of the very first array, which should lead to no second attempt.

@@ -45,7 +45,9 @@
  *  a time, and each chunk's means and sds, read once, serve every block of
  *  the tile while they are in the first-level cache.  Only the order in
  *  which different cases are worked on changes; each case's own sums run in
- *  the order above.
+ *  the order above.  The size of a tile therefore has no effect on the
+ *  results, and when the scratch of one cannot be had, smaller ones are
+ *  tried before the call is left to the literal algorithm.
  */
 #include "simd.h"
 #include "tarvik_private.h"
@@ -156,7 +158,8 @@
  * enough independent divisions to keep the divider busy.  The SSE2 and AVX2
  * paths take blocks of 8 cases (four SSE2 registers or two AVX ones), the
  * AVX-512 path blocks of 8 or 16 (one or two registers), whichever the shape
- * runs faster with. */
+ * runs faster with, or 8 when the scratch for a single block of 16 cannot be
+ * had. */
 constexpr int kBlockCases = 8;
 
 /* A chunk of draws holds at most this many of their means, and as many sds
@@ -173,9 +176,9 @@
  * line at a time, and a tile is not made smaller to keep it in cache: only
  * past kTablesBytes, or the size of mu and sigma when that is larger (a
  * call whose model is that large is given memory in proportion), does a
- * tile lose cases.  The first block of a tile fetches the model's lines one
- * chunk ahead, so that its loads, the only ones that go to memory, are not
- * waited for. */
+ * tile lose cases, or where its scratch cannot be had (see Tiling::halve).
+ * The first block of a tile fetches the model's lines one chunk ahead, so
+ * that its loads, the only ones that go to memory, are not waited for. */
 constexpr index_t kTablesBytes = index_t{64} << 20;
 constexpr index_t kMaxTileCases = 128;
 
@@ -184,6 +187,21 @@
 struct Tiling {
   index_t block_cases, tile_blocks, chunk_draws;
   index_t tile_cases() const { return tile_blocks * block_cases; }
+
+  /* Cuts the tile to half its blocks, rounded down, or a single block of 16
+   * cases to one of kBlockCases, for a call whose scratch cannot be had.
+   * False, with nothing changed, when the tile is already one block of
+   * kBlockCases. */
+  bool halve() {
+    if (tile_blocks > 1) {
+      tile_blocks /= 2;
+    } else if (block_cases > kBlockCases) {
+      block_cases = kBlockCases;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 Tiling tiling_of(const GauProblem &problem, index_t block_cases) {
@@ -234,6 +252,10 @@
     return log_sd.ok() && draw_ok.ok() && x.ok() && x_ok.ok() &&
            log_dens.ok() && max.ok() && shift.ok() && sum.ok() && lane.ok();
   }
+  /* Whether log_sd and draw_ok are there.  Their sizes do not depend on the
+   * tile, and they are asked for before any array whose size does: when one
+   * of them cannot be had, a smaller tile would not help. */
+  bool fixed_ok() const { return log_sd.ok() && draw_ok.ok(); }
   static index_t at_least_one(index_t n) { return n > 0 ? n : 1; }
 
   Scratch<double> log_sd;
@@ -567,14 +589,20 @@
     if (blocks == Blocks::chosen) blocks = pred_gau_blocks(problem, path);
     if (path != Path::avx512) blocks = Blocks::eight;
     if (blocks == Blocks::avx2) path = Path::avx2;
-    const Tiling t =
+    Tiling t =
         tiling_of(problem, blocks == Blocks::sixteen ? 16 : kBlockCases);
-    VectorScratch w(problem, t);
-    if (w.ok()) {
+    // A full tile may ask for more memory than there is: smaller ones are
+    // tried, each once the scratch of the one before is released, before the
+    // vector path is given up.
+    do {
+      VectorScratch w(problem, t);
+      if (!w.fixed_ok()) break;
+      if (!w.ok()) continue;
       switch (path) {
 #ifdef TARVIK_AVX512
         case Path::avx512:
-          if (blocks == Blocks::sixteen)
+          // The tiling's block size, which may have been cut from 16 to 8.
+          if (t.block_cases > kBlockCases)
             pred_gau_avx512_wide(problem, t, w);
           else
             pred_gau_avx512(problem, t, w);
@@ -589,8 +617,8 @@
           pred_gau_baseline(problem, t, w);
           return true;
       }
-    }
-    // The literal path needs less scratch; it may still be had.
+    } while (t.halve());
+    // The literal path needs less scratch than any tile; it may still be had.
   }
 #else
   (void)path;
